When no Qt platform can start because a platform's plugin is not installed, ChoosePlatform's problem text only says that the plugin is missing. It does not say where plugins were looked for or what was found there, so a wrong plugin path, an empty folder and a package that lacks one platform all read the same. In that case, the problem text should also name the searched folders once, and for each folder the platforms it offers, or that it has none or does not exist. The existing wording should stay in front, and other failures should read as they do today.

ChoosePlatform checks the candidates in order and, when none passes, puts the reasons into one sentence that starts with "no Qt platform can start (". For an entry without a plugin, EntryProblem contributes only that no Qt platform plugin of that name is installed. The sentence is true, but it gives the reader nothing to act on, because the answer depends entirely on which folders were searched.

The information exists at the moment of failure and is thrown away. FindPlatformPlugin walks every folder from PlatformPluginFolders, reads the metadata of each library and compares the keys. When nothing matches, it returns std::nullopt, and both the folders and the keys it met are lost. Three different situations therefore give the same text: a folder that does not exist, a folder without any platform plugin, and a folder that holds other platforms but not this one. Each of them has a different remedy.

The simplest answer would be to extend the reason that EntryProblem returns. I decide against that because the folders do not depend on the entry. With the candidates "wayland" and "xcb" both missing their plugins, the same folder list would appear twice inside the parentheses and bury the two short reasons. The list belongs to the message as a whole, so ChoosePlatform should add it once, after the closing parenthesis. EntryProblem only has to tell its caller that a plugin was missing, and a bool output parameter next to the existing hold pointer does that in the style the function already has.

Having FindPlatformPlugin collect what it sees is also possible, but it stops at the first match and runs once per entry, so its callers would have to carry partial and repeated lists. I prefer a separate function that walks the folders again when the message is built. That second walk happens only when every entry has failed and at least one of them lacked its plugin, so a successful start costs nothing extra. Reading metadata does not load the libraries, so the extra walk runs no plugin code either.

Both walks need the same test of what counts as a platform plugin: the file is a library, its IID starts with kPlatformInterface, and its names are in the Keys array of MetaData. Writing this twice would let the search and the report drift apart, and the report could then list a plugin that the search ignores. I move the test into one helper that returns the keys of a file, or an empty list for anything else. FindPlatformPlugin then asks whether that list contains the key, with case ignored as now, and still returns the first matching file in folder order.

Take QT_QPA_PLATFORM set to "xcb", and a single searched folder, /opt/app/platforms, whose plugins have the keys offscreen and minimal. Today the text is: no Qt platform can start (xcb: no Qt platform plugin "xcb" is installed). Afterwards the same text is followed by "; searched /opt/app/platforms (minimal, offscreen)", with the keys in the order in which the files are listed. If the folder does not exist, the parentheses hold "no such folder" instead, and if it exists without any platform plugin, they hold "no platform plugin".

Some folder lists need care. The same folder can occur twice, for instance when a configured path is also one of the library paths, so I remove repeated parts of the report. Printing the absolute path makes a relative setting understandable and lets such repeats compare equal when they resolve to the same path. A key that several files in one folder offer is listed once. If there are no folders at all, the text says "searched no folder", which is better than a sentence that breaks off.

The report lists every platform key it finds, including platforms that the dialogs decline to use. I keep it that way because the list describes the folder's contents and is not a recommendation. Filtering it could produce "no platform plugin" for a folder that visibly holds one, and that would send the reader in the wrong direction.

Failures of other kinds keep their text. An entry whose plugin fails to load or whose display refuses the connection does not set the flag, and neither does the "none named" case. In a mixed failure, where one entry lacks its plugin and another fails later, the report is added, since the missing plugin is still one of the causes. The old sentence remains an unbroken prefix, so a test that looks for part of it still finds it. One that compares the whole text of a missing-plugin failure would need checking.

A test can use an entry such as "wayland-nosuch", since the header documents wayland* entries as checked and no installation should have a plugin with that key. It should pin down that the problem text begins with the present sentence and that "; searched " occurs exactly once, even when two such entries are listed. A second case with only an unsupported platform should show no folder report. A third should use a folder that does not exist and expect "no such folder" next to its path.

@@ -20,7 +20,8 @@
 // fails. PlatformCandidates takes the entries from the environment, and ChoosePlatform puts them
 // through EntryProblem in order until one has no problem. EntryProblem goes from cheap to costly:
 // the name, the plugin's metadata, loading it, then the display. If every entry fails, the
-// collected reasons form one message.
+// collected reasons form one message, which also tells what the plugin folders hold when a plugin
+// was missing.
 constexpr char kPlatformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
 
 std::string Env(const char* name) {
@@ -39,32 +40,59 @@
   return folders;
 }
 
+// The platform keys the plugin in `file` offers; empty when the file is not a platform plugin.
+QStringList PlatformPluginKeys(const QString& file) {
+  if (!QLibrary::isLibrary(file)) return {};
+  // Metadata is read without loading the library, so no code of unrelated plugins runs during
+  // the search.
+  const QJsonObject meta = QPluginLoader(file).metaData();
+  // A prefix match accepts the version that follows the interface name in the IID.
+  if (!meta.value(QStringLiteral("IID")).toString().startsWith(QLatin1String(kPlatformInterface)))
+    return {};
+  const QJsonArray listed =
+      meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  QStringList keys;
+  for (const auto& k : listed) keys << k.toString();
+  return keys;
+}
+
 // The file of the platform plugin whose keys hold `key` (case ignored).
 std::optional<QString> FindPlatformPlugin(const QString& key) {
   for (const QString& folder : PlatformPluginFolders()) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
       const QString file = dir.absoluteFilePath(name);
-      if (!QLibrary::isLibrary(file)) continue;
-      // Metadata is read without loading the library, so no code of unrelated plugins runs during
-      // the search.
-      const QJsonObject meta = QPluginLoader(file).metaData();
-      // A prefix match accepts the version that follows the interface name in the IID.
-      if (!meta.value(QStringLiteral("IID")).toString().startsWith(
-              QLatin1String(kPlatformInterface)))
-        continue;
-      const QJsonArray keys =
-          meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      for (const auto& k : keys) {
-        if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return file;
-      }
+      if (PlatformPluginKeys(file).contains(key, Qt::CaseInsensitive)) return file;
     }
   }
   return std::nullopt;
 }
 
-// Why the platform entry cannot start; empty when it can.
-std::string EntryProblem(const std::string& entry, XConnectionHold* hold) {
+// The searched folders, each with the platforms it offers: "/a/platforms (minimal, xcb)".
+std::string PluginFolderReport() {
+  QStringList parts;
+  for (const QString& folder : PlatformPluginFolders()) {
+    const QDir dir(folder);
+    QStringList keys;
+    for (const QString& name : dir.entryList(QDir::Files))
+      keys << PlatformPluginKeys(dir.absoluteFilePath(name));
+    keys.removeDuplicates();
+    QString found = keys.join(QStringLiteral(", "));
+    if (!dir.exists())
+      found = QStringLiteral("no such folder");
+    else if (keys.isEmpty())
+      found = QStringLiteral("no platform plugin");
+    parts << dir.absolutePath() + QStringLiteral(" (") + found + QStringLiteral(")");
+  }
+  // A folder can be both the configured one and a library path.
+  parts.removeDuplicates();
+  if (parts.isEmpty()) return "no folder";
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the platform entry cannot start; empty when it can. Sets `plugin_missing` when the reason is
+// that no folder holds its plugin, and leaves it alone otherwise.
+std::string EntryProblem(const std::string& entry, XConnectionHold* hold, bool* plugin_missing) {
   // Arguments after the first colon are dropped for the check; without a colon, find returns npos
   // and the whole entry is the name.
   const std::string name = entry.substr(0, entry.find(':'));
@@ -75,7 +103,10 @@
                      key == QLatin1String("vnc");
   if (!known) return "a platform the dialogs do not use (its start cannot be checked beforehand)";
   const std::optional<QString> plugin = FindPlatformPlugin(key);
-  if (!plugin) return "no Qt platform plugin \"" + name + "\" is installed";
+  if (!plugin) {
+    *plugin_missing = true;
+    return "no Qt platform plugin \"" + name + "\" is installed";
+  }
   QPluginLoader loader(*plugin);
   // Loading also resolves the libraries the plugin depends on, so a missing one is reported here
   // as text.
@@ -115,8 +146,9 @@
 PlatformChoice ChoosePlatform() {
   PlatformChoice choice;
   std::string problems;
+  bool plugin_missing = false;
   for (const std::string& entry : PlatformCandidates()) {
-    const std::string problem = EntryProblem(entry, &choice.hold);
+    const std::string problem = EntryProblem(entry, &choice.hold, &plugin_missing);
     if (problem.empty()) {
       // The whole entry is kept, including the arguments that the check left out.
       choice.entry = entry;
@@ -126,6 +158,8 @@
     problems += entry + ": " + problem;
   }
   choice.problem = "no Qt platform can start (" + (problems.empty() ? std::string("none named") : problems) + ")";
+  // The folders are the same for every entry, so they are named once, after all the reasons.
+  if (plugin_missing) choice.problem += "; searched " + PluginFolderReport();
   return choice;
 }
 
